The benchmark for typing in the call field while spots arrive reports only the median keystroke time. A run where a few keystrokes stall therefore looks as good as a smooth one, although the stalls are what an operator feels. Report the slow tail and the longest keystroke beside the median, whose counter keeps its name and value.

BM_frappe_pendant_spots collects one duration in microseconds per keystroke in durees, but publishes a single number from it, frappe_mediane_us. The helper mediane picks the element at rank size / 2, so stalls that happen to fewer than half of the keystrokes cannot be the result. For a benchmark about typing while spots arrive, that hides the interesting case: an occasional keystroke that takes far longer than the others. The durations are already collected, so only the summary is too narrow.

I generalise mediane into quantile, which takes the share of the sorted durations to read. A separate helper for the tail would repeat the same nth_element call with another rank. The rank is the share times the count, truncated, and limited to the last element. A share of 0.5 gives the same rank as the integer division size / 2, so frappe_mediane_us keeps its meaning and stays comparable with earlier figures. A share of 0.99 gives the new frappe_p99_us, and a share of 1.0 gives frappe_max_us, where the limit turns a rank one past the end into the longest duration. I keep both new counters because the maximum alone may reflect one interruption by the system, while the 99th percentile shows whether slowness recurs.

Take 1000 keystrokes, 980 at 40 µs and 20 at 900 µs. The present code reads rank 500 and reports 40, with no sign of the slow ones. The new code still reports 40 for the median, then reads rank 990 for 900 and rank 999 for 900. With only 5 slow keystrokes, rank 990 gives 40 and the maximum gives 900, which tells a rare stall from a recurring one.

With a single duration, all three ranks are 0 and the counters agree. An empty list remains invalid for the helper, as it is for mediane, but the loop stores a duration at every iteration. nth_element reorders durees on each call, which is harmless because the ranks refer to sorted order and the arrival order is not used afterwards. The summary runs after the loop, so it adds nothing to the measured durations. A check on the helper should pin the equality with size / 2 for odd and even counts, and the last element for a share of 1.0.

@@ -57,9 +57,13 @@
     CarteBandes carte;
 };
 
-double mediane(std::vector<double>& durees) {
-    std::nth_element(durees.begin(), durees.begin() + qsizetype(durees.size() / 2), durees.end());
-    return durees[durees.size() / 2];
+// The duration found at the given share of the sorted list: 0.5 for the median, 1 for the
+// longest. The list holds one duration at least, and is left in another order.
+double quantile(std::vector<double>& durees, double part) {
+    const qsizetype nombre = qsizetype(durees.size());
+    const qsizetype rang = std::min(qsizetype(part * double(nombre)), nombre - 1);
+    std::nth_element(durees.begin(), durees.begin() + rang, durees.end());
+    return durees[rang];
 }
 
 void BM_spots_carte(benchmark::State& state) {
@@ -126,7 +130,11 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - debut)
                 .count());
     }
-    state.counters["frappe_mediane_us"] = mediane(durees);
+    // The median hides the few keystrokes that stall, which are those the operator feels:
+    // the slowest hundredth and the longest are told beside it.
+    state.counters["frappe_mediane_us"] = quantile(durees, 0.5);
+    state.counters["frappe_p99_us"] = quantile(durees, 0.99);
+    state.counters["frappe_max_us"] = quantile(durees, 1.0);
 }
 BENCHMARK(BM_frappe_pendant_spots)->Unit(benchmark::kMicrosecond);
 
